The page checksum test treats the bytes of the checksum field as an exception: its comment says a bit changed there need not break the match, and the test moves its damage away from them. That is wrong. Damage to the stored checksum must also be shown to make a page mismatch.

For every page whose checksum flag is set, the test first expects a match, then picks `nByte` from the page number, flips bit 0x10 of that byte and expects a mismatch. When `nByte` falls inside the four bytes at `kChecksumOffset`, it is pushed 4 further on, and the comment above the test justifies this by excepting the field's own bits. The exception confuses two things. `PageChecksum` leaves the field out of the sum, but `PageChecksumMatches` compares the sum with that same field, so a changed field breaks the match just as a changed record byte does.

Take a page whose field holds 0x1234ABCD, which is also its sum. Flipping 0x10 in the field's first byte makes the stored value 0x1234ABDD while the sum stays 0x1234ABCD, so the page must not match. With `kChecksumOffset` at 60, an `nByte` of 61 becomes 65 today, and the field is never damaged. Without the shift, byte 61 itself is flipped, and the existing `EXPECT_FALSE` still holds.

Dropping the shift alone is not enough, because whether `nByte` ever lands in the field depends on the page numbers of the sample files. I therefore damage each of the four field bytes explicitly on every checked page. For each one I expect the sum to equal the value taken beforehand and the match to fail. The first check pins that the field stays out of the sum, and the second that the whole field takes part in the comparison. Together they state the rule that the old comment got wrong.

Each field byte has to be flipped back before the next one, and before the `nByte` damage, so that every mismatch comes from a single changed bit. Bit 0x10 is also safe if `nByte` hits the flag word: the checksum flag is 0x0200, so the flip cannot clear it and turn the mismatch into a match. The comment has to change with the code, since it would otherwise keep claiming the exception. The engine code needs no change; only the test's claim and coverage are at fault.

@@ -563,7 +563,8 @@
 
 // Every page of the samples written with a checksum carries the one its bytes give (the sum is the server's: a page of
 // 2008_northwnd, 2012_MvcMusicStore and 2014_pubs each). One bit changed anywhere, the checksum field's own bits
-// excepted, and the page no longer matches.
+// included, and the page no longer matches: the field is left out of the sum, but it is what the sum is compared
+// with.
 TEST(PageChecksum, EveryPageWrittenWithAChecksumCarriesTheOneItsBytesGive)
 {
     for (const wchar_t* pszFile : {L"2008_northwnd.mdf", L"2012_MvcMusicStore.mdf", L"2014_pubs.mdf"}) {
@@ -575,9 +576,17 @@
                 continue;
             nChecked++;
             EXPECT_TRUE(PageChecksumMatches(pPage)) << Narrow(pszFile) << " page " << nOffset / kPageSize;
+            // A bit changed in the field itself leaves the sum as it was; the field no longer equals it.
+            const DWORD nSum = PageChecksum(pPage);
+            for (UINT i = 0; i < 4; i++) {
+                pPage[kChecksumOffset + i] ^= 0x10;
+                EXPECT_EQ(nSum, PageChecksum(pPage))
+                    << Narrow(pszFile) << " page " << nOffset / kPageSize << " field byte " << i;
+                EXPECT_FALSE(PageChecksumMatches(pPage))
+                    << Narrow(pszFile) << " page " << nOffset / kPageSize << " field byte " << i;
+                pPage[kChecksumOffset + i] ^= 0x10;
+            }
             UINT nByte = (UINT)(nOffset / kPageSize * 7919) % kPageSize;
-            if (nByte >= kChecksumOffset && nByte < kChecksumOffset + 4)
-                nByte += 4;
             pPage[nByte] ^= 0x10;
             EXPECT_FALSE(PageChecksumMatches(pPage)) << Narrow(pszFile) << " page " << nOffset / kPageSize;
         }
